The receive poller is the console's hot path: it asks the port for waiting bytes at every tick unless it sleeps until something arrives. The Windows tests do not cover a polled port whose device is missing. Please check that failed opens neither wake a sleeping poller nor report a lost port, and measure what an idle tick on a closed port costs, so that a regression shows.

The Windows test for a missing port ends with a refused write, `QVERIFY(!link.write("x"))`, and the slots declared beside it deal with port names and the log folder. None of these names concerns polling. Polling is where the time goes, though: once `pollReception()` is called, the poller asks for `bytesWaiting()` at every tick for the port's whole life, including while the port is closed. `armArrival()` exists so that a poller with nothing to read can sleep. If a failed open fired `arrived()`, the console would keep waking up for a port that does not exist, and a write check would not notice.

The file holds tests, so nothing in the program gets faster here. What I can do is pin down the behaviour that keeps the idle path cheap and put a measurement beside it. I use two slots because they answer different questions. One is a strict check on signals, and the other is a `QBENCHMARK` around the idle tick. I do not set a time limit in the benchmark, because a limit in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. The benchmark reports its figure, and its only check is on the sum of the counts.

The signal test takes port 200, which the suite already relies on being absent. It polls the link, arms the arrival, and calls `open()` three times. Each call should give `NotFound`, and `bytesWaiting()` should be 0 after each. Then `QTest::qWait(50)` runs the event loop, because a wake-up could be queued rather than emitted directly; without that wait, a queued `arrived()` would slip past the spy. After it, both spies must be empty. `lost()` belongs there as well, since it announces that an open port failed, and this port never opened. I repeat the open because a user may well retry a missing port, and one quiet failure does not show that the next is quiet too.

Take a faulty link that fires `arrived()` on every `open()`, successful or not. The present write check on port 200 still gets `false` and passes. In the new slot the arrival spy holds at least one entry after the three opens, so `QVERIFY(arrived.isEmpty())` fails. With a link that follows its contract, the three opens give `NotFound`, the counts are 0 and both spies stay empty.

The benchmark leaves the link closed and polled, and adds up `bytesWaiting()` over all iterations. The sum must be 0 however many iterations Qt Test chooses, and using the result also keeps the call from looking pointless. `QSignalSpy` and `QBENCHMARK` both belong to Qt Test. Some things stay out of reach: waking on real bytes or on a successful open needs an actual device, so these slots make no claim about that.

@@ -17,6 +17,8 @@
     void portNames_data();
     void portNames();
     void missingPortIsNotFound();
+    void missingPortLeavesPollerAsleep();
+    void idleTickOnClosedPort();
     void logFolderIsDocumentsWithoutD();
     void pathsInAFolder_data();
     void pathsInAFolder();
@@ -53,6 +55,38 @@
     QCOMPARE(link.bytesWaiting(), 0);
     QVERIFY(link.readAll().isEmpty());
     QVERIFY(!link.write("x"));
+}
+
+void TestWinPlaces::missingPortLeavesPollerAsleep()
+{
+    // A poller that sleeps until `arrived()` has nothing to look at on a port that did not
+    // open, however often the open is tried again.
+    SerialLink link;
+    QSignalSpy arrived(&link, &SerialLink::arrived);
+    QSignalSpy lost(&link, &SerialLink::lost);
+    QCOMPARE(link.setPortNumber(200), SerialLink::Error::None);
+    link.pollReception();
+    link.armArrival();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(link.open(), SerialLink::Error::NotFound);
+        QCOMPARE(link.bytesWaiting(), 0);
+    }
+    // A wake-up may be queued: let the event loop deliver it.
+    QTest::qWait(50);
+    QVERIFY(arrived.isEmpty());
+    QVERIFY(lost.isEmpty());
+}
+
+void TestWinPlaces::idleTickOnClosedPort()
+{
+    // What the poller asks at every tick, also while the port is closed.
+    SerialLink link;
+    link.pollReception();
+    qint64 waiting = 0;
+    QBENCHMARK {
+        waiting += link.bytesWaiting();
+    }
+    QCOMPARE(waiting, qint64(0));
 }
 
 void TestWinPlaces::logFolderIsDocumentsWithoutD()
